The test for refused profile entries has gaps. Its table cannot hold a section or key name with a NUL in it, although the contract forbids NULs in names as well as in values. Names made only of tabs and form feeds, and a bracket or semicolon behind a leading blank, are not tried either. Three rows report the same "S/k" when they fail, so nobody can tell which value was let through. The one accepted entry is never written. Please cover these cases, make each refused row identifiable on failure, and check that the accepted entry reads back.

The refusal test checks two things per row: that ProfileEntryValid returns false, and that ProfileUpdate hands back the text "[S]\nk=1\n" untouched. The rule behind it, as text/profile_text.h states it, is that an entry is valid only if it reads back as written, with no line breaks or NULs in any of the three parts. The table checks this rule for values much better than it does for names.

The cause is the row type. Only value is a std::string_view, while section and key are const char*. Both functions take string_view parameters, so each pointer is converted by looking for its terminator. If I put "k\0x" in the key column today, the functions receive a view of length 1 that holds just "k". That is a perfectly valid key, so EXPECT_FALSE fails, and ProfileUpdate correctly returns "[S]\nk=v\n" for the value "v". The row would then blame the program for something the table did. With a string_view field and an sv literal, the same row passes three characters including the NUL, and the contract requires false and the unchanged text.

Widening the two fields is not enough by itself. A string_view initialised from a plain literal still stops at the first NUL, so the rows with a NUL need the sv suffix. The existing value row avoids the problem by spelling out a length of 3, but a hand-counted length is easy to get wrong when someone changes the literal. I prefer the suffix for all three NUL rows, and the comment on the fields has to explain it, because the present comment speaks only of the last row and its length.

The failure message is the second weakness. It prints section and key, and the rows with "a\nb", "a\rb" and the NUL value all have section "S" and key "k". If the check for a carriage return broke, EXPECT_FALSE would report "S/k" and leave three candidates. Printing the value too would not help much, because a raw carriage return or NUL in a terminal is hard to recognise. A short label in words is clearer, and SCOPED_TRACE attaches it to both expectations in the loop, so neither needs its own streamed text.

The new rows should each add a distinct reason for refusal. A NUL goes into the section as "S\0x" and into the key as "k\0x". I choose these because what stands before the NUL matches the existing section and key: an implementation that cut the name there would overwrite k=1, and the text comparison would show it. The keys " [x]" and "\t;x" matter because the blanks around a name do not count, so what remains starts a header or a comment. The section "\t\v\f" is blank by the header's own definition, which counts tab, vertical tab and form feed as blanks, whereas the table so far has only an empty section and a key of one space.

The other side of the contract is thin as well. The accepted entry, key "a[b]" in "Colors - Background" with the value "\"x\"=;", is only passed to ProfileEntryValid. A true result promises that the entry reads back, so I also write it and look it up. I compare the value that comes back and leave the exact written line out of it, since read-back is what validity promises. I also look up k in S, which must still be "1" after the write.

The comment above the test says that each row would be read as something else if written. That describes the rows it goes on to explain, but a NUL in a name is refused by an explicit rule, so the comment should say so. The test now names string_view in several fields and uses its literals, so I include <string_view> directly and no longer lean on another header for it.

All of this rests on the documented contract, and no expectation already in the table is dropped or loosened. The eleven existing rows keep their sections, keys and values, and only their order shifts, so that the rows are grouped by value, key and section. If one of the new rows did fail, its label would say which part of the contract is not met.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -243,40 +244,51 @@
 
 // Each row would be read as something else if written. Key "a=b" with value "v" gives "a=b=v",
 // which reads as key "a" with value "b=v"; key "[x]" looks like a header, ";x" like a comment, and
-// section "a]b" ends at its first bracket.
+// section "a]b" ends at its first bracket. A NUL is refused in either name as well as in a value.
 TEST(ProfileUpdate, RefusesEntriesThatWouldNotReadBack) {
+    using namespace std::string_view_literals;
     const std::string text = "[S]\nk=1\n";
     const struct {
-        const char* section;
-        const char* key;
-        // A view rather than a character pointer, so that the last row can pass a length of 3 and
-        // keep the bytes after its NUL.
+        const char* what;
+        // Views rather than character pointers, and the rows with a NUL need the `sv` suffix on
+        // top: made from a plain literal, "k\0x" would arrive as the valid key "k".
+        std::string_view section;
+        std::string_view key;
         std::string_view value;
     } bad[] = {
-        {"S", "k", "a\nb"},
-        {"S", "k", "a\rb"},
-        {"S", "a=b", "v"},
-        {"S", "[x]", "v"},
-        {"S", ";x", "v"},
-        {"S", " ", "v"},
-        {"", "k", "v"},
-        {"a]b", "k", "v"},
-        {"a\nb", "k", "v"},
-        {"S", "k\n", "v"},
-        {"S", "k", std::string_view("a\0b", 3)},
+        {"LF in the value", "S", "k", "a\nb"},
+        {"CR in the value", "S", "k", "a\rb"},
+        {"NUL in the value", "S", "k", "a\0b"sv},
+        {"equals sign in the key", "S", "a=b", "v"},
+        {"key like a header", "S", "[x]", "v"},
+        {"key like a header after a blank", "S", " [x]", "v"},
+        {"key like a comment", "S", ";x", "v"},
+        {"key like a comment after a blank", "S", "\t;x", "v"},
+        {"blank key", "S", " ", "v"},
+        {"LF in the key", "S", "k\n", "v"},
+        {"NUL in the key", "S", "k\0x"sv, "v"},
+        {"empty section", "", "k", "v"},
+        {"blank section", "\t\v\f", "k", "v"},
+        {"bracket in the section", "a]b", "k", "v"},
+        {"LF in the section", "a\nb", "k", "v"},
+        {"NUL in the section", "S\0x"sv, "k", "v"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(ProfileEntryValid(b.section, b.key, b.value)) << b.section << '/' << b.key;
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(ProfileEntryValid(b.section, b.key, b.value));
         // The unchanged text is the sole sign of refusal here, and writing a value that is already
         // present gives the same result. A caller that must tell the two apart has to ask
         // ProfileEntryValid.
-        EXPECT_EQ(ProfileUpdate(text, b.section, b.key, b.value), text)
-            << b.section << '/' << b.key;
+        EXPECT_EQ(ProfileUpdate(text, b.section, b.key, b.value), text);
     }
     // The limits depend on position. Brackets are fine in a key that does not start with one, and
     // a value may hold quotes, equals signs and semicolons, since the line is split at its first
     // equals sign.
     EXPECT_TRUE(ProfileEntryValid("Colors - Background", "a[b]", "\"x\"=;"));
+    // A valid entry is one that reads back, so this one is written and looked up as well.
+    const std::string after = ProfileUpdate(text, "Colors - Background", "a[b]", "\"x\"=;");
+    EXPECT_EQ(ProfileLookup(after, "Colors - Background", "a[b]"), "\"x\"=;");
+    EXPECT_EQ(ProfileLookup(after, "S", "k"), "1");
 }
 
 } // namespace
